The tests for reading the first lines of a saved reading try only two extremes of chunking: a QBuffer, and a device that returns one byte per read. A device that returns several bytes but fewer than requested is not covered, although that is where a line end can fall inside one read and across the next. The tests for ordinary lines and over-long lines should also run with such short reads in several sizes, and a failure should say which read size broke. The scan limit cases should also hold on a device that returns short reads.

TrickleDevice exists to prove that the lines returned by SavedReading::readFirstLines do not depend on how the bytes arrive. At present its readData copies one byte with m_data.at(m_pos++) and returns 1, whatever max asks for. The other in-memory source is a QBuffer, which normally fills a request as far as its data allows. So the tests cover a read of one byte and a read that is as full as it can be, with nothing between.

The missing middle is the usual behaviour of a pipe or a socket: a read returns several bytes, but fewer than were requested, and more data follows. With one byte per read, a CR and its LF always arrive separately, and no read ever contains a line end followed by text. With a QBuffer, a short read normally means that the data is finished. A reader that handled both extremes could still go wrong on a short read that has a line end in its middle and is not the last one.

The "CR LF" row shows the difference. Its bytes start with 1, CR, LF, 2, CR, LF. Under the present device they arrive as six separate reads. With two bytes per read, the first read is 1 and CR, the second is LF and 2, and the third is CR and LF together. The same data therefore contains a split pair and a whole pair in one run, and the expected lines stay 1 to 6.

I give TrickleDevice a second constructor argument, perRead, and let readData return the smallest of perRead, max and the number of bytes left. The present check for the end of the data stays in front, so the device still returns -1 once it is exhausted and never 0. I do not give the argument a default, because each case should state the size it uses. A second device class beside this one would repeat the same bookkeeping of m_pos for no gain.

The sizes are 1, 2, 3, 7 and 4096. Size 1 stays in the list, so the check made today is kept. The sizes 2, 3 and 7 move the read boundaries through short lines in different ways. Size 4096 delivers a short row in a single read, but it is still far below kMaxLineBytes, which is 64 KiB, so a line of that length needs many reads.

Size 3 needs more than the "CR LF" row to be useful. In the "CR LF" row each line takes exactly three bytes, so reads of three bytes always end just after an LF and never split a pair. I therefore add a row whose lines grow from one to six characters: a, bb, ccc and so on up to ffffff. Its CRs sit at offsets 1, 5, 10, 16 and 23. With three bytes per read, the pairs at 5 and 23 are split and the other three arrive whole. With two bytes per read, the pairs at 1, 5 and 23 are split and the other two are whole.

Running the sizes in a loop has one drawback. A QCOMPARE inside the loop would report the data row and the differing text, but not the read size, and the read size is the first thing needed to reproduce the failure. Adding the size as a data column would name it, but each row would then have to be multiplied by five. I prefer a helper, trickleMismatch, that reads the bytes at each size and returns an empty string when all the results match. Otherwise it describes the first size and line that differ, and the test passes that text to QVERIFY2.

The message should contain the lengths as well as the start of each text. An over-long line is a run of x, and a result one character too long would look the same as the correct one in any short excerpt. With the lengths, a wrong cap reads as 65537 characters against an expected 65536. The excerpt stops at 20 characters, so that the message stays readable.

The helper takes the complete expected list, because toList always gives six entries for SavedReading::Lines. The over-long test must therefore pass six(expected), just as its comparison through the buffer does. The helper also creates a fresh TrickleDevice for each size, since m_pos only grows and a used device would have nothing left to return.

The scan limit needs separate treatment. The limit, kMaxBytesScanned, is 16 MiB, and the reader is documented to stop after that many bytes as if the file ended there. At present that test uses only a QBuffer. Running it at one byte per read would mean about sixteen million calls to readData for every row, which is too wasteful for what it proves. I use 4096 bytes per read there, which needs about four thousand calls. Because 4096 divides the limit exactly, the limit also falls on a read boundary.

That case pins down that the limit counts bytes received, not bytes requested. Suppose a reader asked for 64 KiB each time, received 4096 bytes, and charged the full request against the limit. It would stop after 1 MiB of real data. When lineOne is kMaxBytesScanned - 3, the data ends exactly at the limit and the second line must be b, but such a reader would return an empty second line. A QBuffer that fills each request would hide that mistake. Both sources should share one expected list, so I name it once instead of writing it twice.

These are tests of behaviour that the reader already promises, so I expect them to pass with the program as it stands. The one-byte cases already check that it copes with the shortest reads. The comments that speak of one byte per read, and the one that counts three devices, must change as well, because a new device is now made for each size.

@@ -1,7 +1,7 @@
 /*
  * Exercises the saved-reading support: reading the first lines of a file or device, the extension
  * check, the text scramble, and the open dialog with its refusal messages. Data-driven cases feed
- * the same bytes through a QBuffer, a device that hands out one byte per read, and a real file, so
+ * the same bytes through a QBuffer, a device that hands out short reads, and a real file, so
  * a result cannot depend on how reads are chunked. Endless devices check that reading stops within
  * a byte budget. The dialog cases drive a real QFileDialog from a timer, while MessageRecorder
  * collects every box it shows, so no case waits for a person.
@@ -53,11 +53,12 @@
     return lines;
 }
 
-// Hands out at most one byte per read, so every line end falls on a read boundary.
+// Hands out at most perRead bytes per read, however many are asked for. With one byte per read
+// every line end falls on a read boundary; larger sizes put line ends inside a read as well.
 class TrickleDevice final : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) {}
+    TrickleDevice(QByteArray data, qint64 perRead) : m_data(std::move(data)), m_perRead(perRead) {}
     // Sequential, so QIODevice has no size or seek to offer and the reader gets bytes from
     // readData alone.
     bool isSequential() const override { return true; }
@@ -68,19 +69,48 @@
         // Past the data it returns -1, which marks the stream as finished; it never returns 0.
         if (m_pos >= m_data.size() || max <= 0)
             return -1;
-        *out = m_data.at(m_pos++);
-        // One byte per call whatever max asks for, so every CR and LF arrives in a read of its
-        // own.
-        return 1;
+        // Never more than m_perRead, so a read can be short although more data follows it.
+        const qint64 count = qMin(qMin(m_perRead, max), qint64(m_data.size() - m_pos));
+        std::copy_n(m_data.constData() + m_pos, count, out);
+        m_pos += count;
+        return count;
     }
     // Read-only device: every write fails.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_data;
+    qint64 m_perRead;
     // Index of the next byte to hand out; it only grows.
     qsizetype m_pos = 0;
 };
+
+// The read sizes tried on each set of bytes: the small ones move the read boundaries through short
+// lines, and 4096 takes a short file whole but a long line in many pieces.
+constexpr qint64 kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads bytes through a fresh TrickleDevice for each of kReadSizes. The result is empty if every
+// size gives the expected lines; otherwise it names the first size and line that differ, since a
+// QCOMPARE in a loop would not tell the size.
+QString trickleMismatch(const QByteArray &bytes, const QStringList &expected)
+{
+    for (const qint64 perRead : kReadSizes) {
+        TrickleDevice trickle(bytes, perRead);
+        const QStringList lines = toList(SavedReading::readFirstLines(trickle));
+        if (lines == expected)
+            continue;
+        int at = 0;
+        while (at < lines.size() && lines.at(at) == expected.value(at))
+            ++at;
+        const QString got = lines.value(at);
+        const QString wanted = expected.value(at);
+        // The lengths tell apart long lines that start alike.
+        return QStringLiteral("%1 bytes per read, line %2: %3 characters \"%4\", expected %5 \"%6\"")
+            .arg(QString::number(perRead), QString::number(at + 1), QString::number(got.size()),
+                 got.left(20), QString::number(wanted.size()), wanted.left(20));
+    }
+    return QString();
+}
 
 // An endless stream of "ab" CR LF, counting what was taken from it.
 class EndlessLines final : public QIODevice
@@ -187,9 +217,14 @@
         allCodes.append(QChar(uchar(c)));
 
     // Each row holds bytes and the lines expected from them; readFirstLines then checks the same
-    // bytes through three devices.
+    // bytes through three kinds of device.
     QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")
                            << QStringList{"1", "2", "3", "4", "5", "6"};
+    // The CRs sit at offsets 1, 5, 10, 16 and 23, so reads of 2 and of 3 bytes each split some of
+    // the CR LF pairs and keep the others whole.
+    QTest::newRow("lines of growing length")
+        << QByteArray("a\r\nbb\r\nccc\r\ndddd\r\neeeee\r\nffffff")
+        << QStringList{"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
     QTest::newRow("lone CR") << QByteArray("1\r2\r3\r4\r5\r6") << QStringList{"1", "2", "3", "4", "5", "6"};
     // Only CR ends a line: a lone LF stays part of the text, so "a\nb" is one line and the
     // trailing LF of "c\n" is kept.
@@ -225,8 +260,8 @@
     QBuffer buffer(&bytes);
     QCOMPARE(toList(SavedReading::readFirstLines(buffer)), expected);
 
-    TrickleDevice trickle(bytes);
-    QCOMPARE(toList(SavedReading::readFirstLines(trickle)), expected);
+    const QString mismatch = trickleMismatch(bytes, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -270,8 +305,8 @@
 
     QBuffer buffer(&bytes);
     QCOMPARE(toList(SavedReading::readFirstLines(buffer)), six(expected));
-    TrickleDevice trickle(bytes);
-    QCOMPARE(toList(SavedReading::readFirstLines(trickle)), six(expected));
+    const QString mismatch = trickleMismatch(bytes, six(expected));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSaved::readFirstLines_endlessDevicesAreBounded()
@@ -310,8 +345,13 @@
     QByteArray bytes = QByteArray(lineOne, 'x') + "\r\nb";
     QBuffer buffer(&bytes);
     // Line one is cut to kMaxLineBytes in every row; only line two changes.
-    QCOMPARE(toList(SavedReading::readFirstLines(buffer)),
-             six({QString(kMaxLineBytes, QLatin1Char('x')), lineTwo}));
+    const QStringList expected = six({QString(kMaxLineBytes, QLatin1Char('x')), lineTwo});
+    QCOMPARE(toList(SavedReading::readFirstLines(buffer)), expected);
+
+    // Short reads must not use up the limit faster: it counts the bytes received, not those asked
+    // for. One byte per read would take millions of calls here; 4096 divides the limit exactly.
+    TrickleDevice trickle(bytes, 4096);
+    QCOMPARE(toList(SavedReading::readFirstLines(trickle)), expected);
 }
 
 void TestSaved::readFirstLines_leavesDeviceAsFound()
